When a JPEG or JPEG-LS decoder refuses a frame, the user gets only the library's own complaint. If the frame is really in another encoding than its transfer syntax says, for example JPEG-LS or JPEG 2000 labelled as JPEG, that text rarely points at the mislabelling. Where the refused codestream identifies itself as such, the failure message should also name the actual encoding.

In decode_library, any result other than kCodecOk and kCodecDamaged is reported as status->message, or as "解码失败" when that is empty. The decoder is chosen by kind, which comes from the transfer syntax, so a JPEG-LS stream labelled as JPEG goes to nuviq_jpeg_decode. The resulting message describes what that library stumbled over. It does not say that the label is wrong, which is what somebody fixing the file needs to know.

The bytes usually settle the question. A raw JPEG 2000 codestream starts with FF 4F FF 51. JPEG and JPEG-LS both start with FF D8, so their first two bytes are not enough, but the first frame header differs: FF F7 for JPEG-LS, and C0 to CF without C4, C8 and CC for JPEG. I therefore walk the marker segments up to that header. other_encoding returns a name only when it differs from kind, so a correctly labelled stream that fails for another reason, such as its size, keeps its present text.

I considered switching to the matching decoder instead. That would turn failures into successes and accept files whose label contradicts their pixels, which is a larger decision than a clearer message. Checking before decoding is also less attractive, because it could refuse a frame that the library reads today. Running the check only after a refusal leaves successful frames alone and costs them nothing. The library's text stays at the front and the encoding follows it in parentheses, so a caller that looks for the old text still finds it. If err is short, the addition is the part that gets cut.

Take a stream labelled as lossless JPEG that begins FF D8 FF F7. If the library refuses it with some text X, err is X today and becomes "X（码流实为 JPEG-LS，与传输语法不符）". If FF E0 00 10 follows the FF D8 instead, the segment length is 16, so the walk moves from offset 2 to offset 20 and reads the next marker there. For a JPEG stream refused under a JPEG syntax, the walk meets a marker such as C0, other_encoding returns null, and err is still X.

The walk reads untrusted bytes, so it needs at least four bytes at each position and stops when a length is below 2 or reaches past the end. FF fill bytes before a marker are skipped, and an EOI or SOS met before any frame header ends the search without a name. A null src gives no name either, since a bad-argument failure also reaches this branch. The kCodecDamaged branch keeps its wording, because it reports damaged data rather than a refused format. I expect the libraries to refuse a foreign frame header instead of calling it damaged, but that still has to be checked. Tests should pin down JPEG-LS and JPEG 2000 bytes under a JPEG syntax, JPEG bytes under a JPEG-LS syntax, an unchanged message for a correctly labelled frame with the wrong size, and a segment length that runs past the end.

@@ -43,6 +43,34 @@
   return len >= 2 && src[len - 2] == 0xFF && src[len - 1] == 0xD9;
 }
 
+// The encoding a refused codestream names itself where it is not the one
+// its transfer syntax says, else null. JPEG and JPEG-LS both begin with an
+// SOI, so the marker segments are walked to the first frame header.
+const char* other_encoding(codec_kind kind, const uint8_t* src, uint64_t len) {
+  constexpr uint8_t kJpeg2000Start[] = {0xFF, 0x4F, 0xFF, 0x51};  // SOC, SIZ
+  if (!src || len < sizeof(kJpeg2000Start)) return nullptr;
+  if (std::memcmp(src, kJpeg2000Start, sizeof(kJpeg2000Start)) == 0) return "JPEG 2000";
+  if (src[0] != 0xFF || src[1] != 0xD8) return nullptr;
+  uint64_t pos = 2;
+  while (len - pos >= 4) {
+    if (src[pos] != 0xFF) return nullptr;
+    const uint8_t marker = src[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xF7) return kind == codec_kind::jpegls ? nullptr : "JPEG-LS";
+    // C0 to CF are JPEG frame headers, but for DHT, JPG and DAC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return kind == codec_kind::jpeg ? nullptr : "JPEG";
+    if (marker == 0xD9 || marker == 0xDA) return nullptr;  // EOI, SOS: no frame header
+    const uint64_t length = (uint64_t{src[pos + 2]} << 8) | src[pos + 3];
+    if (length < 2 || length > len - pos - 2) return nullptr;
+    pos += 2 + length;
+  }
+  return nullptr;
+}
+
 // *status receives what the decoder read from the codestream's header
 // (all 0 before).
 int decode_library(codec_kind kind, const uint8_t* src, uint64_t src_len, int32_t rows,
@@ -70,10 +98,13 @@
                      : nuviq_jpegls_decode(src, src_len, rows, columns, bits_allocated,
                                            buf.get(), len, status);
   if (rc != kCodecOk) {
+    const char* reason = status->message[0] ? status->message : "解码失败";
     if (rc == kCodecDamaged)
       set_message(err, err_size, "%s：%s", kDicomPixelDamaged, status->message);
+    else if (const char* actual = other_encoding(kind, src, src_len))
+      set_message(err, err_size, "%s（码流实为 %s，与传输语法不符）", reason, actual);
     else
-      set_message(err, err_size, "%s", status->message[0] ? status->message : "解码失败");
+      set_message(err, err_size, "%s", reason);
     return kDecodeFailed;
   }
   *out = std::move(buf);
